The tail of a log file can begin in the middle of a user-perceived character. When `utf8FileTail` reads back from the end and its read begins inside a joined emoji or a run of flag emoji, it can return the last part of the emoji alone, or flags paired wrongly. `currentLogTail`, which feeds the feedback report, is affected too. The returned tail should hold the same last characters that splitting the whole file would give. Reading further back in such cases is acceptable, and if what is read contains bytes that are not UTF-8, the answer is still nothing.

`utf8FileTail` decodes a window at the end of the file, lets `QTextBoundaryFinder` step back `maximumCharacters` graphemes, and accepts the result when the window starts the file or when the count is reached with `begin > 0`. The second condition assumes that only the first character of the window can be cut, so that any boundary after it is a boundary of the whole file. That assumption is wrong, because some grapheme boundaries depend on text further back than the two code points next to them.

A joined emoji shows this with a limit of 1. Take a file holding "a" followed by 👩, U+200D and 🚀, which is 12 bytes. The window is 8 bytes, so `start` is 4, the last byte of 👩. The skip drops that byte and the decoded text is U+200D followed by 🚀. By the Unicode rules the joiner attaches 🚀 only when a pictograph stands before it, and here none is left, so the finder reports a boundary at index 1. The count is 1 and `begin` is 1, so the present code returns 🚀 alone instead of the whole astronaut.

Flags fail in another way, since regional indicators pair up from the start of their run. With a limit of 5, take 🇫🇷🇩🇪🇮🇹abc, which is 27 bytes. The window is 24 bytes and `start` is 3, so after the skip the text begins with the R of the first flag. The indicators then pair as RD and EI, with T left over. Five characters back from the end give E, I, T and "abc", with `begin` at 4, and that wrong pairing is returned. The right answer is 🇩🇪🇮🇹abc.

A larger initial window would only make this rarer, because an emoji or a run of flags can still straddle its start. Insisting on a line feed inside the window would be correct, but it would read far back through a long line and could reach invalid bytes that today's result never touches. I prefer to ask whether a boundary can be trusted. If the two adjoining code points decide it, it is also a boundary of the whole file, and the segmentation after it no longer depends on anything before it.

The uncertain cases are few: a zero width joiner before the boundary, regional indicators on both sides, and a mark followed by a letter, which covers Indic conjuncts in Unicode versions that keep them together. The test is deliberately cautious, so a decomposed accent followed by a Latin letter also counts as uncertain. The cost of that is extra reading, not a wrong tail.

`begin` itself need not be certain. After the count is reached, the finder stands at `begin`, so I can continue stepping back through the same window until I meet a settled boundary. If there is one above 0, everything after it is segmented correctly, including `begin`, and the text can be returned. Otherwise the loop doubles the window as it already does. In the first example the window becomes 16 bytes, which covers the file, and the result is 👩, U+200D and 🚀 together. In the second it becomes 48 bytes and the result is 🇩🇪🇮🇹abc.

Termination is unchanged in principle, because the doubling window eventually reaches `start == 0`, where the text is returned as before. A file consisting only of flags can therefore be read completely, but ordinary log text settles almost at once on a space, digit or plain letter. A wider window can also meet invalid UTF-8 further back, and then the existing decoder check answers `std::nullopt`. I accept that over returning a split character. The feedback report asks for 2000 characters, so it normally needs no second round.

The comments need care too, because "character" means a code point at the skip and a user-perceived character at the count. A test should pin both examples above, plus a tail whose `begin` falls between two flags while an earlier space in the same window settles the pairing. It is also worth checking that plain text preceded by an invalid byte outside the window still returns its tail, which shows that the window is not widened needlessly.

@@ -51,6 +51,32 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
     return (slash < 0 ? path : path.mid(slash + 1)).toString();
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the grapheme boundary found at `position` may vanish once the text before `text` is
+// known. Most boundaries are decided by the two code points next to them; the exceptions are an
+// emoji after a zero width joiner, flags (regional indicators pair up from the start of their run)
+// and Indic conjuncts (a letter after a mark). Answers true too often rather than too rarely.
+// `text` is well-formed UTF-16 and `position` lies strictly inside it.
+bool boundaryDependsOnEarlierText(QStringView text, qsizetype position)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    const QChar left = text[position - 1];
+    const QChar right = text[position];
+    const char32_t before = left.isLowSurrogate()
+        ? QChar::surrogateToUcs4(text[position - 2], left)
+        : char32_t(left.unicode());
+    const char32_t after = right.isHighSurrogate()
+        ? QChar::surrogateToUcs4(right, text[position + 1])
+        : char32_t(right.unicode());
+    return before == zeroWidthJoiner
+        || (isRegionalIndicator(before) && isRegionalIndicator(after))
+        || (QChar::isMark(before) && QChar::isLetter(after));
 }
 
 // A build may name a fixed developer folder for the log, used outside a sandbox when writable.
@@ -206,11 +232,12 @@
     const qint64 size = std::max<qint64>(file.size(), 0);
     if (size == 0)
         return std::nullopt;
-    // Four bytes per code point at most; a character of several code points widens the window.
+    // Four bytes per code point at most; characters of several code points may widen the window.
     qint64 window = 4 * static_cast<qint64>(maximumCharacters) + 4;
     // Decodes a window at the end of the file and widens it until it surely holds enough whole
-    // characters. The loop ends because the doubling window finally covers the file, where start
-    // is 0 and the text is returned however short it is.
+    // characters, split as they would be in the whole file. The loop ends because the doubling
+    // window finally covers the file, where start is 0 and the text is returned however short it
+    // is.
     for (;;) {
         const qint64 start = size > window ? size - window : 0;
         if (!file.seek(start))
@@ -218,7 +245,8 @@
         QByteArray bytes = file.read(size - start);
         if (bytes.isEmpty())
             return std::nullopt;
-        // A window that starts inside a character starts at the next one.
+        // A window that starts inside a code point starts at the next one. That may still be
+        // inside a user-perceived character, which the test after the count deals with.
         qsizetype skip = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of
         // them. A window starting at the last byte of E2 82 AC skips that one byte. At the start
@@ -244,9 +272,18 @@
             begin = previous;
             ++counted;
         }
-        // The first character of a window that does not start the file may be cut: read further back.
-        if (start == 0 || (counted == maximumCharacters && begin > 0))
+        if (start == 0)
             return text.mid(begin);
+        // The window may start inside a character, which can also misplace the boundaries after
+        // it. From a boundary that needs no earlier text onwards they are right, so one at or
+        // before begin is looked for; without one, read further back.
+        if (counted == maximumCharacters) {
+            qsizetype settled = begin;
+            while (settled > 0 && boundaryDependsOnEarlierText(text, settled))
+                settled = graphemes.toPreviousBoundary();
+            if (settled > 0)
+                return text.mid(begin);
+        }
         // With a limit of 10 the window grows from 44 bytes to 88, then 176; each round seeks and
         // decodes afresh.
         window *= 2;
